Several option list tests claim more than they check. The tool with an empty path is tried while the launcher is still set to fail, so the false answer proves nothing about the path. The web address tool is never shown to bypass the launcher. After a tool reload, and after a book sync with no books, only the number of entries is compared. The two-entry nutrient list is never asked what follows its first entry. Please make these checks fail when the described behaviour breaks, keeping every expectation that holds today and leaving the program itself alone.

The clearest fault is at the end of the StartTool test. The launcher's succeed flag is set to false so that starting "Zwei" fails, and it is still false when "Leer", the tool with an empty path, is tried. The comment there says that an empty path starts nothing, but with this setup a StartTool that handed the empty path to the launcher would also return false. The check therefore cannot tell the described behaviour from the mistake it is meant to catch.

With "Leer" the difference is easy to follow. Under the present lines, a StartTool that calls the launcher with an empty program gets a failure back and returns false, so the expectation holds for the wrong reason. Once succeed is true again before the call, the same faulty StartTool would probably return true and the expectation would fail. I also take the number of recorded starts just before the call and compare it afterwards, because the comment is about starting nothing, not only about the return value. I take that number at run time because I would have to check whether the fake launcher records a failed start, and the test should not depend on that.

The same test says that the address of "Eins" goes to the shell rather than to the launcher, but it only looks at the last opened target. If StartTool opened the address and also handed it to the launcher, nothing would notice. I pin both sides: the shell has opened nothing after the two "Zwei" programs, it holds exactly one entry after "Eins", and the launcher still has its two starts. For "Drei", which matches no tool, both counts have to stay where they are. The second "Zwei" tool also gets a check that its arguments are empty, since the present lines would accept it being started with the "-x" of the first.

The reload after saving "Notizen" compares only the size of the tool list. A list holding one tool with the wrong name, or with arguments left over from the tool stored before it, has size 1 as well. I compare the whole EXTTOOL with its text, path and empty parameters. EXTTOOL has a defaulted operator==, so one comparison covers all three fields. The size check becomes an ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting a failure.

The sync with an empty book list has the same weakness. The comment says that the order is left alone, yet only the size 3 is compared, so a sync that reversed the entries or reset their ids to 0 would pass. I compare the names as "Suppen", "Backen", "Neu", then the ids -12, -10 and -11, and then the marks. The header promises that nothing changes when there is no book, so ids and marks belong in the check as much as the order does. The size check stays in front as an assertion, again because of the indexing.

For the nutrients, the loaded list {7, 2} is compared as a vector, but these lines never ask for the entry after 7. A single-entry list can only ever show -1 as the answer of GetNextRezStoff, so a function that always answers -1 would look correct there. The two-entry list is the right place to ask: the first entry is 7, the entry after 7 is 2, and after 2 comes -1. I also ask for 9, which is stored behind the end mark and so is an unknown entry, for which the header promises -1.

I considered a separate test for the empty path, with a fresh environment. That would isolate the launcher flag, but it would repeat the setup and leave the misleading check where it is. Restoring the flag in place is smaller and keeps the failing launcher case next to it unchanged.

Nothing outside the tests has to change, because every new expectation follows from the comments beside it or from the OptionsStore declarations. The one that deserves attention on the first run is "Leer" with a working launcher. If it fails, the empty path really does reach the launcher, and that would be a fault in StartTool rather than in the test.

@@ -23,6 +23,12 @@
   env.userSettings.Write(kRegParam, "BLSRezStoff_3", "9");  // after the end: not read
   OptionsStore& o = env.Options();
   EXPECT_EQ(o.blsRezStoffe, (std::vector<int32_t>{7, 2}));
+  // GetNextRezStoff answers the entry that follows; -1 comes after the last one and for an entry
+  // that is not in the list, such as the 9 behind the end mark.
+  EXPECT_EQ(o.GetFirstRezStoff(), 7);
+  EXPECT_EQ(o.GetNextRezStoff(7), 2);
+  EXPECT_EQ(o.GetNextRezStoff(2), -1);
+  EXPECT_EQ(o.GetNextRezStoff(9), -1);
   o.SaveBlsRezStoffe({4});
   EXPECT_EQ(Param(env, "BLSRezStoff_0"), "4");
   EXPECT_EQ(Param(env, "BLSRezStoff_1"), "-1");
@@ -156,8 +162,16 @@
   EXPECT_EQ(o->autoDelBooks[1].bookId, -10);
   EXPECT_EQ(o->autoDelBooks[2].bookId, -11);
   EXPECT_TRUE(o->autoDelBooks[2].neverDelete);
-  o->SyncAutoDelBooks({});  // no books at all: the order is left alone
-  EXPECT_EQ(o->autoDelBooks.size(), 3u);
+  // No books at all: the order is left alone, and so are the ids and the marks.
+  o->SyncAutoDelBooks({});
+  ASSERT_EQ(o->autoDelBooks.size(), 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Suppen", "Backen", "Neu"}));
+  EXPECT_EQ(o->autoDelBooks[0].bookId, -12);
+  EXPECT_EQ(o->autoDelBooks[1].bookId, -10);
+  EXPECT_EQ(o->autoDelBooks[2].bookId, -11);
+  EXPECT_FALSE(o->autoDelBooks[0].neverDelete);
+  EXPECT_TRUE(o->autoDelBooks[1].neverDelete);
+  EXPECT_TRUE(o->autoDelBooks[2].neverDelete);
 }
 
 TEST(OptionLists, ToolsLoadUpToTheFirstGapAndSaveWithAnEndMark) {
@@ -181,7 +195,9 @@
   EXPECT_EQ(Param(env, "ToolP0"), "notes.txt");
   EXPECT_EQ(Param(env, "Tool1"), "");
   o.LoadTools();
-  EXPECT_EQ(o.tools.size(), 1u);
+  // Notizen has taken the place of Editor with its own empty arguments, so the old -n is gone.
+  ASSERT_EQ(o.tools.size(), 1u);
+  EXPECT_EQ(o.tools[0], (EXTTOOL{"Notizen", "notes.txt", ""}));
 
   // Saving only an unnamed tool leaves Tool0 empty, which a load reads as no tools at all.
   o.SaveTools({{"", "", ""}});  // the only tool deleted
@@ -203,15 +219,28 @@
   EXPECT_EQ(env.launcher.started[0].program, "/opt/a.exe");
   EXPECT_EQ(env.launcher.started[0].arguments, "-x");
   EXPECT_EQ(env.launcher.started[1].program, "/opt/b.exe");
+  EXPECT_EQ(env.launcher.started[1].arguments, "");
+  EXPECT_TRUE(env.shell.opened.empty());
   // The path of this tool goes to the shell's open rather than to the launcher.
   EXPECT_TRUE(o.StartTool("Eins"));
+  ASSERT_EQ(env.shell.opened.size(), 1u);
   EXPECT_EQ(env.shell.opened.back(), "https://example.org/");
-  // A name that matches no tool gives false, as does a launcher that fails.
+  EXPECT_EQ(env.launcher.started.size(), 2u);
+  // A name that matches no tool gives false and starts nothing.
   EXPECT_FALSE(o.StartTool("Drei"));
+  EXPECT_EQ(env.launcher.started.size(), 2u);
+  EXPECT_EQ(env.shell.opened.size(), 1u);
+  // A launcher that fails gives false too.
   env.launcher.succeed = false;
   EXPECT_FALSE(o.StartTool("Zwei"));
+  // An empty path starts nothing. The launcher works again here, so the false answer comes from
+  // the path and not from a failed start.
+  env.launcher.succeed = true;
   o.SaveTools({{"Leer", "", ""}});
-  EXPECT_FALSE(o.StartTool("Leer"));  // an empty path starts nothing
+  const size_t startedBefore = env.launcher.started.size();
+  EXPECT_FALSE(o.StartTool("Leer"));
+  EXPECT_EQ(env.launcher.started.size(), startedBefore);
+  EXPECT_EQ(env.shell.opened.size(), 1u);
 }
 
 }  // namespace
